A transparent mesh marked two-sided is drawn in one go, so its far and near faces blend in whatever order its triangles happen to be stored. The far wall of a glass shell can then be painted over the near wall. A transparent mesh inside such a shell is blended either before both walls or after both, never between them.

Transparent two-sided meshes should show their far side behind their near side. Transparent meshes of the same pass whose boxes lie wholly inside the shell's box should appear between the two. Opaque meshes, one-sided meshes and the drawn mesh and triangle figures should stay as they are.

The loop in `draw` takes the indices in `order` one at a time, and each item gets exactly one `gl::DrawElements` call. Before that call, `cull_back_faces(it)` sets the culling. For a one-sided item this leaves only the front faces, but a two-sided item is drawn whole, as the declaration of `cull_back_faces` says. Both sides of such a mesh therefore come out of a single call, in the order of its index buffer.

For opaque meshes that is harmless, because the depth test sorts the faces out. Blending depends on order, though, and the index buffer knows nothing about where the eye is. Assume ordinary alpha blending at 0.5 over black, with a far wall of brightness 0.2 and a near wall of 0.8. Far then near gives 0.1 and then 0.45, whereas near then far gives 0.4 and then 0.3. The same shell can thus change brightness from one part of its surface to another, purely because of how its triangles were stored.

The second half of the problem is what sits inside such a shell. `order` lists transparent items far to near, but it gives each item a single position. A transparent bead in a glass dome comes either before the dome or after it, so it is blended under both walls or over both walls. Neither is right: the far wall belongs under the bead and the near wall over it. No ordering of whole items can express that.

So the loop should run over draw calls rather than items. I want a small `draw_step` that holds an item index and the faces to show, and a function `steps_of` that turns `order` into a list of these. In an opaque pass every item becomes one step with `faces::own`, which leads to the same `cull_back_faces(it)` call as today. In a transparent pass a two-sided item becomes a `faces::back` step followed by a `faces::front` step.

Sorting the triangles of each mesh by distance would be the more exact answer, but it means rewriting index data whenever the camera moves, and this pass only receives meshes that are already on the card. Drawing the back faces and then the front faces is exact for a convex shell, where a line of sight crosses one of each. A concave mesh can still have two back faces or two front faces along one line, and those keep their stored order. That is a fair limit for two draw calls.

To select one side I could call `gl::FrontFace` directly, but then the winding rule would live in two places. `cull_back_faces` already knows which way fronts wind in this left-handed view and that a negative determinant turns them over. I therefore hand it a copy of the item with `two_sided` cleared, which leaves the front faces. For the back faces I also negate the first column of the copy's `model`. That flips the sign of the determinant, so the function keeps exactly the opposite side. Only the copy is altered, and the uniforms still take the item's real placement.

This also works for an item whose placement already mirrors. Its determinant is negative, so the front step passes a negative determinant and the back step a positive one, and each picks the side it should. A placement with a zero determinant is flattened onto a plane or less, and which side it shows there hardly matters.

Next comes the nesting. For each two-sided item, `steps_of` moves the back step to just before the first step of an enclosed item, if one comes earlier, and the front step to just after the last step of an enclosed item, if one comes later. Both moves are a `std::rotate` over the stretch concerned, so all other steps keep their relative order. I prefer this to sorting the halves by a distance of my own, because such a key could disagree with the one behind `order` and reshuffle meshes that have nothing to do with the shell.

The enclosure test has to be strict enough to avoid nonsense. If only the centre of the inner box were tested, two overlapping shells could each claim to hold the other. Instead `encloses` takes all eight corners of the inner box from `box_corners`, brings them into the outer mesh's space and requires each to lie within `half_extent`. Two shells can then hold each other only if their boxes coincide, and even in that case the moves leave one pair of halves neatly inside the other. If the outer placement cannot be inverted, the coordinates are not finite, the negated comparison rejects them, and the halves simply stay side by side.

Take a dome at index 7 with half extent 1 about the origin, and a bead at index 3 with half extent 0.25 at the same centre, both placed by the identity. With `order` equal to {3, 7}, the present loop draws the bead and then the whole dome, so both walls cover the bead. The bead's corners reach 0.25, which is within 1, so the new steps are 7 back, 3, 7 front. With `order` equal to {7, 3} the result is the same three steps, because this time the front half moves instead of the back half.

Now shift the bead to 0.9 along x. Its corners reach 1.15, it is no longer enclosed, and {3, 7} becomes 3, 7 back, 7 front. The bead pokes out of the box there, so no single position would suit it anyway, and the position that `order` gives is the sensible one to keep. Shells within shells also work: whatever lies in the inner box lies in the outer one too, so the inner halves end up between the outer halves whichever shell is handled first.

The figures need some care. `m_drawn_meshes` and `m_drawn_triangles` go up once per item today, so a shell of 600 indices counts as one mesh and 200 triangles. With two calls, plain counting would report two meshes and 400 triangles, although culling splits the same 200 triangles between the calls. I count on every step except the back one, which keeps the figures as they are. The actual cost is that the vertex work for such a mesh is done twice, and its uniforms are set twice.

Opaque passes pay only for a list of steps as long as `order`, since `steps_of` returns early when nothing was split. The enclosure tests run only for two-sided transparent items, against the other steps of the same pass, and I expect few of those in a scene. The `draw_both_faces()` call after the loop still ends the pass, so the culling set for the last half does not leak into the next one. The comment in `begin_view` says that each mesh's draw culls its own back faces, which would no longer be the whole truth, so it needs a mention of the halves.

One thing still has to be checked: whether the lit shaders read `gl_FrontFacing`, since the back step declares back faces to be the front ones. It is probably not used, as the light is computed per vertex. A test should draw a two-sided transparent shell with its near triangles stored first and again with them stored last, and expect the same pixel both times. It should also put a transparent bead inside the shell, swap the order of the two items, and check that the picture holds and that the counts still give one mesh per item.

@@ -1,6 +1,8 @@
 #include "platform/sdl/world/mesh_pass.hpp"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 
 #include "platform/sdl/world/gpu_meshes.hpp"
 #include "platform/sdl/world/shader_source.hpp"
@@ -12,6 +14,81 @@
 // Bits of a lit program's variant.
 constexpr int textured_variant = 1;
 constexpr int shadowed_variant = 2;
+
+// The faces of a mesh one draw call shows: those its item asks for (cull_back_faces), or
+// one side of a two-sided mesh.
+enum class faces { own, back, front };
+
+// One draw call of a pass: an item of the frame, and which of its faces are shown.
+struct draw_step {
+  std::size_t item;
+  faces shown;
+};
+
+// Whether the box of `inner` lies wholly within the box of `outer`.
+bool encloses(const draw_item& outer, const draw_item& inner) {
+  glm::vec3 corners[8];
+  box_corners(inner.model, inner.mesh->centre, inner.mesh->half_extent, 0.0f, corners);
+  const glm::mat4 to_outer = glm::inverse(outer.model);
+  const glm::vec3& reach = outer.mesh->half_extent;
+  for (const glm::vec3& corner : corners) {
+    const glm::vec3 local = glm::vec3(to_outer * glm::vec4(corner, 1.0f));
+    const glm::vec3 d = glm::abs(local - outer.mesh->centre);
+    // Written so that a placement without an inverse encloses nothing.
+    if (!(d.x <= reach.x && d.y <= reach.y && d.z <= reach.z)) return false;
+  }
+  return true;
+}
+
+// The draw calls of a pass over the items in `order`. A transparent two-sided mesh takes two,
+// its back faces and then its front ones, so that its near side blends over its far side;
+// the meshes of the pass that lie inside it are drawn between the two.
+std::vector<draw_step> steps_of(const std::vector<draw_item>& items,
+                                const std::vector<std::size_t>& order, bool transparent) {
+  std::vector<draw_step> steps;
+  steps.reserve(order.size());
+  for (std::size_t i : order) {
+    if (transparent && items[i].two_sided) {
+      steps.push_back({i, faces::back});
+      steps.push_back({i, faces::front});
+    } else {
+      steps.push_back({i, faces::own});
+    }
+  }
+  if (steps.size() == order.size()) return steps;
+  for (std::size_t i : order) {
+    if (!items[i].two_sided) continue;
+    const auto inside = [&](const draw_step& s) {
+      return s.item != i && encloses(items[i], items[s.item]);
+    };
+    const auto step_showing = [&](faces side) {
+      return std::find_if(steps.begin(), steps.end(), [&](const draw_step& s) {
+        return s.item == i && s.shown == side;
+      });
+    };
+    // The far side goes before the first mesh inside, the near side after the last one.
+    const auto back = step_showing(faces::back);
+    std::rotate(std::find_if(steps.begin(), back, inside), back, back + 1);
+    const auto front = step_showing(faces::front);
+    const auto last =
+        std::find_if(steps.rbegin(), std::make_reverse_iterator(front + 1), inside);
+    std::rotate(front, front + 1, last.base());
+  }
+  return steps;
+}
+
+// Sets the culling for one draw call. A side of a two-sided mesh is culled as a one-sided
+// mesh would be; for the back one the placement is mirrored, which turns the faces over.
+void show_faces(const draw_item& it, faces shown) {
+  if (shown == faces::own) {
+    cull_back_faces(it);
+    return;
+  }
+  draw_item side = it;
+  side.two_sided = false;
+  if (shown == faces::back) side.model[0] = -side.model[0];
+  cull_back_faces(side);
+}
 
 }  // namespace
 
@@ -132,8 +209,8 @@
   int current = -1;
   const program* p = nullptr;
   GLuint bound_texture = ~0u;
-  for (std::size_t i : order) {
-    const draw_item& it = frame.items[i];
+  for (const draw_step& step : steps_of(frame.items, order, how.transparent)) {
+    const draw_item& it = frame.items[step.item];
     const int variant = (it.texture ? textured_variant : 0) |
                         (shadowed && it.receives_shadow ? shadowed_variant : 0);
     if (variant != current) {
@@ -151,11 +228,15 @@
       gl::BindTexture(GL_TEXTURE_2D, it.texture);
       bound_texture = it.texture;
     }
-    cull_back_faces(it);
+    show_faces(it, step.shown);
     gl::BindVertexArray(it.mesh->vao);
     gl::DrawElements(GL_TRIANGLES, it.mesh->index_count, it.mesh->index_type, nullptr);
-    ++m_drawn_meshes;
-    m_drawn_triangles += static_cast<std::size_t>(it.mesh->index_count) / 3;
+    // A mesh drawn side by side counts once, with its front: each triangle shows in one of
+    // the two calls.
+    if (step.shown != faces::back) {
+      ++m_drawn_meshes;
+      m_drawn_triangles += static_cast<std::size_t>(it.mesh->index_count) / 3;
+    }
   }
   draw_both_faces();
 }
@@ -192,8 +273,9 @@
   }
   gl::Enable(GL_DEPTH_TEST);
   gl::DepthFunc(GL_LEQUAL);
-  // Each mesh's draw culls its own back faces (cull_back_faces); the quads of the other
-  // passes are drawn whichever way they wind.
+  // Each mesh's draw sets its own culling (cull_back_faces, or one side after the other for
+  // a transparent two-sided mesh); the quads of the other passes are drawn whichever way
+  // they wind.
   draw_both_faces();
   gl::Disable(GL_BLEND);
 }
